The GainHistoryBuffer tests check that a peek is allowed when nothing new was pushed, but not that it shows the window of the latest read. A newly opened display depends on this: it works out where that window ends from the read index and the read step, and walks back from there around the ring. The tests should pin this window on a fresh buffer, after ordinary reads, for a walk that crosses the ring's start, and after the read index has wrapped. The index should also be checked at every read leading up to the wrap. Existing checks stay.

The header gives a peek one purpose: a newly opened display starts from the picture the last read showed. It also says where that picture is: the window of the latest read ends at `getReadIndex() - getReadStep()`, wrapped. The present peek case checks that `tryBeginPeek()` succeeds after a refused read and that position 2 holds 2.0. That proves the ring is readable, but it does not tie the peek to the window the read had shown.

The cause is that the checks look at fixed ring positions, while a display works with a window. It takes the newest position and walks backwards, going on at the ring's far end when it passes position 0. A change to the read index, the step or the moment when the index advances could move that window, and a check on position 2 would still pass.

The wrap loop has a related weakness. It performs 97 reads and then compares the index with 1000 once. Within that loop, an index that went to 1000 after the first read and stayed there would satisfy the final check, although it never travelled round the ring. The comment above the loop describes the route through 95000 and 0, but nothing inside the loop verifies it.

I want two small helpers next to `pushCounting`. `latestWindowEnd` applies the documented formula, adding `ringSize` before the modulo so that the subtraction never leaves a negative position. `walkBack` collects a given number of values from a newest position towards older ones, wrapping in the same way. With both in place, a case can state what a display would draw, and the index arithmetic is written once instead of in every case.

I considered writing the expected end position as a literal next to each peek and leaving the formula out. The literals are still useful as expected values, but without the formula the tests would not show that the two public getters are enough to find the window, and that is what a display has to rely on. A new accessor on the class would be another way, but the class already offers everything needed, so the tests should exercise the contract it has.

In the wrap loop, I record `getReadIndex()` while the read holds the buffer, compare it with `(read * 1000) % ringSize`, and after `endRead()` check that `latestWindowEnd` gives the same position back. Take the pass where `read` is 95. The index is 95000 during the read and 0 afterwards. A plain subtraction then gives -1000, and the wrapped result is 95000, which is where the window really ended. The present lines say nothing about that pass. With the stuck index described above, the new check fails when `read` is 2, because it expects 2000 and finds 1000.

The existing cases need only short additions. After the first read of a fresh buffer the index is 1000 and the latest window ended at 0. After the second read the index is 2000 and the window ended at 1000. In the peek case, the first peek follows one read, so its window ends at 0. The last peek follows two reads, so its window ends at 1000, and the read after it should also find 9.0 at position 5, since five values were pushed before it.

The first new case covers a walk across the ring's start. I fill the ring with a counting sequence so that each position holds its own number. The first read has index 0, so walking back four values must give 0, 95999, 95998 and 95997. Two peeks in a row must then give exactly the same four values. Two peeks matter here because the first one might leave something behind that only the second one would notice. A further `tryBeginRead()` must still be refused, since nothing was pushed in the meantime.

The second new case puts the index itself on the wrap. After filling the ring, 96 rounds of one push and one read bring the index back to 0. Those pushes overwrite only positions 0 to 95, so the region around 95000 keeps its counting values. The peek must therefore show 95000, 94999 and 94998. A display that forgot to wrap would compute -1000 here, which makes this the most useful place to pin the formula with real values.

The third new case peeks before any read has taken place. There is no earlier window, yet the header refuses a peek only while the writer holds the buffer, and it describes a fresh ring as full gain. The formula gives 95000 for this state, and walking back from there must give 1.0 values. The first read must still be allowed afterwards and must start at index 0, because a peek leaves the next read as it would have been. This is also the state in which a display opened before any other read would find the buffer.

I leave one situation out on purpose. A peek running alongside a busy writer would hold the buffer for additional time, so more values would be diverted and the outcome would depend on timing. The window contract can be pinned on one thread, where every result is determined by the number of pushes and reads. The walks also stay inside the hold, because the ring may be read only while the caller has the buffer.

None of this asks the class for different behaviour. The expected values follow from its documented contract and from the counting sequences, so the implementation probably satisfies them already, although the cases still have to be run to confirm it. Nothing new needs to be included either: `<vector>` is already used for the ring snapshot in this test suite, and googletest compares and prints vectors of floats directly. If a walk ever goes wrong, the failure output shows both sequences, which makes a shifted window easy to recognise.

@@ -23,6 +23,23 @@
     for (int i = 0; i < count; ++i)
         history.push (static_cast<float> (first + i));
 }
+
+/** The newest position of the latest finished read's window: the window a peek shows again. */
+int latestWindowEnd (const GainHistoryBuffer& history)
+{
+    return (history.getReadIndex() - history.getReadStep() + ringSize) % ringSize;
+}
+
+/** Reads `count` values backwards from `newest`, wrapping, while the caller holds the buffer. */
+std::vector<float> walkBack (const GainHistoryBuffer& history, int newest, int count)
+{
+    std::vector<float> values;
+
+    for (int back = 0; back < count; ++back)
+        values.push_back (at (history, (newest - back + ringSize) % ringSize));
+
+    return values;
+}
 } // namespace
 
 TEST (GainHistoryBuffer, FreshBufferReadsFullGainEverywhereAndAllowsOneFirstRead)
@@ -38,6 +55,7 @@
 
     history->endRead();
     EXPECT_EQ (history->getReadIndex(), 1000);
+    EXPECT_EQ (latestWindowEnd (*history), 0);
     EXPECT_FALSE (history->tryBeginRead()) << "nothing was pushed since the last read";
     EXPECT_EQ (history->getReadIndex(), 1000);
 }
@@ -59,6 +77,7 @@
     EXPECT_EQ (at (*history, 0), 0.25f);
     history->endRead();
     EXPECT_EQ (history->getReadIndex(), 2000);
+    EXPECT_EQ (latestWindowEnd (*history), 1000);
     EXPECT_FALSE (history->tryBeginRead());
 }
 
@@ -88,7 +107,10 @@
     {
         history->push (0.5f);
         ASSERT_TRUE (history->tryBeginRead());
+        const auto windowEnd = history->getReadIndex();
+        EXPECT_EQ (windowEnd, (read * 1000) % ringSize) << "read " << read;
         history->endRead();
+        EXPECT_EQ (latestWindowEnd (*history), windowEnd) << "read " << read;
     }
 
     EXPECT_EQ (history->getReadIndex(), 1000);
@@ -239,6 +261,7 @@
     ASSERT_FALSE (history->tryBeginRead());
     ASSERT_TRUE (history->tryBeginPeek());
     EXPECT_EQ (at (*history, 2), 2.0f);
+    EXPECT_EQ (latestWindowEnd (*history), 0) << "the window of the one read so far";
 
     // A push while the peek holds the buffer is diverted, as during a read.
     history->push (7.0f);
@@ -259,6 +282,62 @@
     history->push (9.0f);
     ASSERT_TRUE (history->tryBeginPeek());
     history->endPeek();
+    EXPECT_EQ (latestWindowEnd (*history), 1000) << "the window of the second read";
     EXPECT_TRUE (history->tryBeginRead());
-    history->endRead();
-}
+    EXPECT_EQ (at (*history, 5), 9.0f);
+    history->endRead();
+}
+
+TEST (GainHistoryBuffer, PeeksWalkBackOverTheRingStartLikeTheReadBeforeThem)
+{
+    auto history = std::make_unique<GainHistoryBuffer>();
+    pushCounting (*history, ringSize); // every position holds its own number
+
+    // The first read's window ends at position 0, so its older values are at the ring's end.
+    const std::vector<float> expected { 0.0f, 95999.0f, 95998.0f, 95997.0f };
+    ASSERT_TRUE (history->tryBeginRead());
+    EXPECT_EQ (walkBack (*history, history->getReadIndex(), 4), expected);
+    history->endRead();
+
+    for (int peek = 0; peek < 2; ++peek)
+    {
+        ASSERT_TRUE (history->tryBeginPeek()) << "peek " << peek;
+        EXPECT_EQ (walkBack (*history, latestWindowEnd (*history), 4), expected) << "peek " << peek;
+        history->endPeek();
+    }
+
+    EXPECT_FALSE (history->tryBeginRead());
+}
+
+TEST (GainHistoryBuffer, APeekAfterTheReadIndexWrappedShowsTheWindowBeforeTheWrap)
+{
+    auto history = std::make_unique<GainHistoryBuffer>();
+    pushCounting (*history, ringSize);
+
+    // 96 reads bring the read index back to 0; their pushes overwrite positions 0..95 only.
+    for (int read = 0; read < 96; ++read)
+    {
+        history->push (0.5f);
+        ASSERT_TRUE (history->tryBeginRead());
+        history->endRead();
+    }
+
+    ASSERT_EQ (history->getReadIndex(), 0);
+    ASSERT_TRUE (history->tryBeginPeek());
+    const std::vector<float> expected { 95000.0f, 94999.0f, 94998.0f };
+    EXPECT_EQ (walkBack (*history, latestWindowEnd (*history), 3), expected);
+    history->endPeek();
+}
+
+TEST (GainHistoryBuffer, APeekBeforeAnyReadShowsFullGainAndLeavesTheFirstReadAllowed)
+{
+    auto history = std::make_unique<GainHistoryBuffer>();
+
+    ASSERT_TRUE (history->tryBeginPeek());
+    EXPECT_EQ (walkBack (*history, latestWindowEnd (*history), 3), std::vector<float> (3, 1.0f));
+    history->endPeek();
+
+    ASSERT_TRUE (history->tryBeginRead());
+    EXPECT_EQ (history->getReadIndex(), 0);
+    history->endRead();
+}
